The kernel lets a caller pass null for an output that is not wanted. It also lets the shape occupy the buffer of the baseline or, when no baseline is wanted, the buffer of the noise. The kernel tests use neither freedom on a curve that has points, and DrawFlat is only called with no points, so a regression there would pass unnoticed. Please cover these cases: one output alone, for the blended curves, for two points and for DrawFlat; a shape that shares an output, for a long curve and for two points; and the values DrawFlat writes. Existing checks must stay as strict as they are.

The kernel's interface makes two promises about its buffers. In BaselineAndNoise, either pointer may be null if that result is not wanted. In FitBackground, the shape may be the same buffer as the baseline output or, if the baseline is null, the same buffer as the noise output. Callers that want only a baseline or only a noise probably rely on the first promise, and callers that refine a shape in place probably rely on the second.

The tests exercise neither on real data. The Background helper always sizes baseline and noise to the curve and passes both pointers. AddsTheShapeAgain passes a shape that is separate from both outputs. The null pointers in OfNoPointsDoesNothing come with a count of 0, so they say nothing about a loop that writes through one pointer and must skip the other.

For the first gap I give Background a third constructor argument that says which outputs are wanted, with both as the default. The existing two-argument uses therefore keep their meaning. The vector of an unwanted output stays empty, and the kernel gets an explicit nullptr for it. I don't pass data() of the empty vector, because the standard does not promise that this is null.

I could write one new test that fits a single curve with one output missing. ExpectBlended is a better place, because every curve that goes through it then gets the check: the noisy ones, those with NaN segments and those whose ends are rejected. A kernel that took a different path without a baseline could go wrong in just one of these situations, and a single tidy curve would miss it.

ExpectBlended first holds the fit with both outputs against the expected blend, as it does now. Only after that does it compare the lone baseline and the lone noise with that same fit. The existing assertions remain untouched, and the expected values need not be computed twice. The cost is two more fits per curve, which I consider acceptable at these lengths.

The comparison goes into a small helper, ExpectSame, which checks the sizes and then each point within 1e-9, the tolerance ExpectBlended already uses. I could demand exact equality, but the interface does not promise identical bits from FitBackground when an output is missing. The tolerance allows rounding and nothing a user would notice. A failure inside the helper would report the helper's own line, so where one test compares several fits, SCOPED_TRACE says which of them failed.

For the second gap I need the shaped curve in three tests, so its construction moves out of AddsTheShapeAgain into a struct, ShapedCurve. It keeps the same four segments, the same sine of height 1024 and the same settings. The smallest step still comes from the curve without its shape, because the comparison with the plain fit depends on both fits getting the same step. AddsTheShapeAgain keeps both of its assertions with their tolerance.

The sharing tests fit once with separate buffers and take that result as the reference. AddsTheShapeAgain already ties such a fit to the plain one, so the reference is itself checked. Then the shape is copied into a buffer that serves as input and as output. With the baseline there are two variants, one with the noise beside it and one with a null noise. With the noise there is one, because that sharing is allowed only when the baseline is null.

The long curve matters for the noise variant. The shape swings by up to 1024 while the segments have a standard deviation of 3. If the kernel overwrote part of the shape with noise values before it had finished reading it, the remaining points would be fitted with the wave still in them, and the noise would very probably differ by far more than 1e-9.

Two points deserve cases of their own, since the least value above the shape replaces the fitted line there. Take y as {4, 9}, the shape as {1, 7} and a smallest step of 3. Above the shape the points are 3 and 2, so the least is 2 and the baseline is {3, 9}. With the shape in the baseline's buffer the answer must still be {3, 9}. Code that first filled the buffer with 2 and then added the shape from the same buffer would give {4, 4}, and no present check would notice, because none shares the buffer.

With a null shape the same two points have 4 as their least value, so the baseline is {4, 4} and the noise is half the step, 1.5. The noise of two points does not depend on the shape at all. Sharing the noise buffer there therefore shows only that the null baseline is accepted and that {1.5, 1.5} replaces the shape; the long curve is the one that tests the order of reading and writing.

DrawFlat has a simple contract: the least value is the baseline and half the quantum is the noise. Today its call with null pointers and a count of 0 checks neither value. I use {9, 4} with a quantum of 3, which must give {4, 4} and {1.5, 1.5}. The smaller value stands second on purpose, so that code taking the first point instead of the least would fail.

A second DrawFlat case has 100 points of 0.1 and a quantum of 0, which must give 0.1 throughout and a noise of 0. The noise buffer starts at 1, because a buffer that starts at zero would pass even if nothing were written. The values are copied or halved, not fitted, so exact comparison is right here. In the two-point case each output is requested alone as well, with null for the other.

I leave out NaN in DrawFlat, because the interface does not say what its least value would be, and a test should not settle that by accident. I also don't test sharing the noise buffer while a baseline is wanted, since that is outside what the interface allows. The comment at the top gains a sentence on the buffers, because the tests now cover more than the comparison with fits of single segments.

@@ -1,5 +1,6 @@
 // The kernel, held against fits of each segment by itself. With means over one point nothing of a segment's
-// neighbours comes into its fit.
+// neighbours comes into its fit. An output that is not wanted, or that holds the shape at first, changes
+// nothing of the results.
 #include <tslbl/closed/math/SmallestStep.h>
 #include <tslbl/closed/math/baseline/BackgroundKernel.h>
 
@@ -25,16 +26,22 @@
 // Odd, so that the centre of a segment is a point.
 constexpr std::size_t kLength = 251;
 
+// The outputs that a fit is asked for; the kernel gets null for the other one.
+enum class Wanted { kBoth, kBaseline, kNoise };
+
 // Fits the whole curve with no shape, the curve's smallest step and parameters {segSize, 1, 3},
-// and keeps the baseline and noise that FitBackground writes.
+// and keeps the baseline and noise that FitBackground writes. What is not wanted stays empty.
 struct Background {
   Samples baseline, noise;
 
-  // Both outputs are sized to y before the call, because FitBackground writes through raw pointers
-  // and takes its count from Size(y).
-  Background(const Samples& y, std::uint32_t segSize) : baseline(y.size()), noise(y.size()) {
+  // A wanted output is sized to y before the call, because FitBackground writes through raw
+  // pointers and takes its count from Size(y).
+  Background(const Samples& y, std::uint32_t segSize, Wanted wanted = Wanted::kBoth)
+      : baseline(wanted == Wanted::kNoise ? 0 : y.size()),
+        noise(wanted == Wanted::kBaseline ? 0 : y.size()) {
     FitBackground(y.data(), nullptr, Size(y), SmallestStep(y.data(), y.size()), {segSize, 1, 3},
-                  {baseline.data(), noise.data()});
+                  {wanted == Wanted::kNoise ? nullptr : baseline.data(),
+                   wanted == Wanted::kBaseline ? nullptr : noise.data()});
   }
 };
 
@@ -92,7 +99,14 @@
   return y;
 }
 
+// Two results of the same fit, apart from rounding.
+void ExpectSame(const Samples& found, const Samples& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) ASSERT_NEAR(found[i], expected[i], 1e-9) << i;
+}
+
 // Neighbours' lines weighed by the distance to their centres; across what is left out level joins level.
+// Either output must be the same without the other.
 void ExpectBlended(const Curve& curve, std::size_t length = kLength) {
   // The segment size equals the length used by Add, so the kernel's segments line up with those
   // fitted alone.
@@ -119,6 +133,15 @@
     // The noise is blended with the same weights as the baseline.
     ASSERT_NEAR(found.noise[i], (1 - share) * a.noise + share * b.noise, 1e-9) << i;
   }
+  const auto segSize = static_cast<std::uint32_t>(length);
+  {
+    SCOPED_TRACE("the baseline alone");
+    ExpectSame(Background(curve.y, segSize, Wanted::kBaseline).baseline, found.baseline);
+  }
+  {
+    SCOPED_TRACE("the noise alone");
+    ExpectSame(Background(curve.y, segSize, Wanted::kNoise).noise, found.noise);
+  }
 }
 
 // A noise that rises along the curve.
@@ -266,23 +289,66 @@
   ExpectBlended(curve);
 }
 
+// A curve on a shape that is far higher than the noise.
+struct ShapedCurve {
+  // y is plain with the shape added.
+  Samples plain, shape, y;
+
+  ShapedCurve() {
+    Curve curve;
+    for (int k = 0; k < 4; ++k) curve.Add(NoisySegment(100, 0.02, 3, static_cast<std::uint64_t>(k)));
+    plain = y = curve.y;
+    shape.resize(y.size());
+    for (std::size_t i = 0; i < y.size(); ++i)
+      y[i] += shape[i] = 1024 * std::sin(static_cast<double>(i) / 300);
+  }
+
+  // The smallest step is taken from the plain curve, so a fit of that one gets the same step and
+  // differs only by the shape. `from` is where the kernel reads the shape.
+  void Fit(const double* from, const BaselineAndNoise& out) const {
+    FitBackground(y.data(), from, Size(y), SmallestStep(plain.data(), plain.size()), {kLength, 1, 3}, out);
+  }
+};
+
 TEST(BackgroundKernel, AddsTheShapeAgain) {
-  Curve curve;
-  for (int k = 0; k < 4; ++k) curve.Add(NoisySegment(100, 0.02, 3, static_cast<std::uint64_t>(k)));
-  // The plain fit is taken before the shape is added; the shaped fit must then be this one plus
-  // the shape, with the same noise.
-  const Background plain(curve.y, kLength);
-  Samples shape(curve.y.size()), y = curve.y;
-  for (std::size_t i = 0; i < y.size(); ++i) y[i] += shape[i] = 1024 * std::sin(static_cast<double>(i) / 300);
-  Samples baseline(y.size()), noise(y.size());
-  // The smallest step is taken from the unshaped curve, so both fits get the same step and differ
-  // only by the shape.
-  FitBackground(y.data(), shape.data(), Size(y), SmallestStep(curve.y.data(), y.size()), {kLength, 1, 3},
-                {baseline.data(), noise.data()});
-  for (std::size_t i = 0; i < y.size(); ++i) {
-    ASSERT_NEAR(baseline[i], plain.baseline[i] + shape[i], 1e-9) << i;
+  const ShapedCurve curve;
+  // The shaped fit must be the plain one plus the shape, with the same noise.
+  const Background plain(curve.plain, kLength);
+  Samples baseline(curve.y.size()), noise(curve.y.size());
+  curve.Fit(curve.shape.data(), {baseline.data(), noise.data()});
+  for (std::size_t i = 0; i < curve.y.size(); ++i) {
+    ASSERT_NEAR(baseline[i], plain.baseline[i] + curve.shape[i], 1e-9) << i;
     ASSERT_NEAR(noise[i], plain.noise[i], 1e-9) << i;
   }
+}
+
+TEST(BackgroundKernel, TakesTheShapeFromWhereTheBaselineGoes) {
+  const ShapedCurve curve;
+  Samples baseline(curve.y.size()), noise(curve.y.size());
+  curve.Fit(curve.shape.data(), {baseline.data(), noise.data()});
+  {
+    SCOPED_TRACE("with the noise");
+    Samples shared = curve.shape, beside(curve.y.size());
+    curve.Fit(shared.data(), {shared.data(), beside.data()});
+    ExpectSame(shared, baseline);
+    ExpectSame(beside, noise);
+  }
+  {
+    SCOPED_TRACE("without the noise");
+    Samples shared = curve.shape;
+    curve.Fit(shared.data(), {shared.data(), nullptr});
+    ExpectSame(shared, baseline);
+  }
+}
+
+// Only without a baseline may the shape stand there.
+TEST(BackgroundKernel, TakesTheShapeFromWhereTheNoiseGoes) {
+  const ShapedCurve curve;
+  Samples baseline(curve.y.size()), noise(curve.y.size());
+  curve.Fit(curve.shape.data(), {baseline.data(), noise.data()});
+  Samples shared = curve.shape;
+  curve.Fit(shared.data(), {nullptr, shared.data()});
+  ExpectSame(shared, noise);
 }
 
 TEST(BackgroundKernel, OfUpToTwoPointsIsTheirLeastAboveTheShape) {
@@ -300,11 +366,57 @@
   EXPECT_EQ(noise, Samples({0, 1.5}));
 }
 
+TEST(BackgroundKernel, OfTwoPointsNeedsNeitherAShapeNorBothOutputs) {
+  const Samples y{4, 9}, shape{1, 7};
+  Samples baseline(2), noise(2);
+  // With no shape the least is that of the points themselves.
+  FitBackground(y.data(), nullptr, 2, 3, {250, 5, 3}, {baseline.data(), noise.data()});
+  EXPECT_EQ(baseline, Samples({4, 4}));
+  EXPECT_EQ(noise, Samples({1.5, 1.5}));
+  Samples alone(2);
+  FitBackground(y.data(), shape.data(), 2, 3, {250, 5, 3}, {alone.data(), nullptr});
+  EXPECT_EQ(alone, Samples({3, 9}));
+  FitBackground(y.data(), shape.data(), 2, 3, {250, 5, 3}, {nullptr, alone.data()});
+  EXPECT_EQ(alone, Samples({1.5, 1.5}));
+}
+
+TEST(BackgroundKernel, OfTwoPointsTakesTheShapeFromAnOutput) {
+  const Samples y{4, 9};
+  Samples shared{1, 7}, noise(2);
+  // A level written over the shape before that is added would give {4, 4}.
+  FitBackground(y.data(), shared.data(), 2, 3, {250, 5, 3}, {shared.data(), noise.data()});
+  EXPECT_EQ(shared, Samples({3, 9}));
+  EXPECT_EQ(noise, Samples({1.5, 1.5}));
+  shared = {1, 7};
+  FitBackground(y.data(), shared.data(), 2, 3, {250, 5, 3}, {nullptr, shared.data()});
+  EXPECT_EQ(shared, Samples({1.5, 1.5}));
+}
+
 TEST(BackgroundKernel, OfNoPointsDoesNothing) {
   // Null pointers with a count of 0 must not be dereferenced; the test passes if both calls
   // return.
   FitBackground(nullptr, nullptr, 0, 0, {250, 5, 3}, {nullptr, nullptr});
   DrawFlat(nullptr, 0, 0, {nullptr, nullptr});
+}
+
+TEST(BackgroundKernel, DrawsAFlatCurveAtItsLeastValue) {
+  // The least value stands second, so the first point would not do for it.
+  const Samples y{9, 4};
+  Samples baseline(2), noise(2);
+  DrawFlat(y.data(), 2, 3, {baseline.data(), noise.data()});
+  EXPECT_EQ(baseline, Samples({4, 4}));
+  EXPECT_EQ(noise, Samples({1.5, 1.5}));
+  Samples alone(2);
+  DrawFlat(y.data(), 2, 3, {alone.data(), nullptr});
+  EXPECT_EQ(alone, Samples({4, 4}));
+  DrawFlat(y.data(), 2, 3, {nullptr, alone.data()});
+  EXPECT_EQ(alone, Samples({1.5, 1.5}));
+  // The noise starts at 1, so that its zeros must have been written.
+  const Samples equal(100, 0.1);
+  Samples level(100), none(100, 1.0);
+  DrawFlat(equal.data(), 100, 0, {level.data(), none.data()});
+  EXPECT_THAT(level, Each(0.1));
+  EXPECT_THAT(none, Each(0.0));
 }
 
 TEST(BackgroundKernel, TakesEqualPointsForAFlatCurve) {
